With PDF output, the printer dialogs trust any file name that is not empty. A Documents folder that exists but is read-only still becomes the default target. A chosen file whose folder has since disappeared still counts as available, and the failure can only surface once the print job runs. Find such a target earlier. The default should be a file that can be written where Documents or home allows one, and the print dialog should start from a usable file. Availability should be false when no PDF can be written, and no print device should be handed out for an unwritable PDF target.

The PDF path rests on two weak checks. `defaultPdfFileName()` takes the documents folder if it exists, and `printerAvailable()` returns true for PDF output as soon as `outputFileName()` is not empty. Neither check asks whether a file can be created there. `openPrintDevice()` asks nothing either: it sets full-page mode and the resolution, and always returns a `TPrinterDevice`. A target that cannot be written therefore passes through every stage, and the first thing that can fail is the start of the document.

The interface already leaves room for something better. `IPrinterDialogs::openPrintDevice()` is documented as returning null when no device can be made, and `printerAvailable()` as telling whether anything can be printed on, with a PDF file allowed in place of a printer. I can therefore report the problem through these two results without touching a signature or the header. Callers should already be ready for null, although the print command's handling of it is still worth checking.

The question that all these places need answered is whether a given file name can be written, so I put it in one helper, `canWriteFile()`, next to `defaultPdfFileName()`. An existing path must be writable and must not be a directory. A path that does not exist yet needs a parent that is a directory and is writable. An empty name is refused first, because it names no file. I considered opening the file for writing as a more honest test, but that would truncate an earlier PDF or leave an empty file behind just because somebody asked whether printing is possible. `QFileInfo` answers without side effects.

The default name then becomes the documents file if it can be written, and the home folder's file otherwise. This also covers a `tandrel.pdf` in the documents folder that is itself read-only, which a check on the folder alone would miss. If the home folder is not writable either, the function still returns the home path. That name is unusable, but the later checks recognise it as such. I do not add the temporary folder as a third choice, since a user would hardly look for a finished print there.

The obvious change to `printerAvailable()` would be to return `canWriteFile(fileName)`, but that sets a trap. The same `FPrinter` serves every dialog, so a file name chosen earlier stays in it. If that name goes bad and the print command asks for availability before it shows the print dialog, which is probably the order, the user could no longer reach the dialog where another file can be picked. So a bad name still counts as available while the default file can be written. An empty name keeps returning false, exactly as it does now.

That answer is only honest if the dialog really offers the default file, so `printDialog()` has to do its part. Before it builds the `QPrintDialog`, it replaces a PDF name that cannot be written with the default one, provided the default can be written. An empty PDF name is replaced there too. I make the switch here and not in `printerAvailable()`, because a query should not redirect the output, and because the user sees the new name in the dialog before accepting it. If the dialog is cancelled, the printer keeps the default name, which costs nothing because the previous one was unusable.

`openPrintDevice()` must not fall back in the same way. By then the file has been settled, and writing the pages to some other folder without a word would be worse than failing. It returns null for PDF output whose file cannot be written, before it changes any setting on the printer. Output to a real printer gets its device as before.

Take a documents folder `/home/user/Documents` that exists but is read-only, with a writable home folder. Today the default is `/home/user/Documents/tandrel.pdf`, `printerAvailable()` returns true for it and `openPrintDevice()` returns a device that has nowhere to write. With the new check the default is `/home/user/tandrel.pdf`, and both results are true to the facts.

Now take `/media/stick/plan.pdf`, chosen earlier, after the stick has been removed and its folder is gone, with a writable documents folder. `printerAvailable()` returns true before and after the change, but the print dialog now starts from `tandrel.pdf` in the documents folder instead of the dead path. If `openPrintDevice()` is called without the dialog in between, it returns null where it returns a device today.

The check remains a forecast. On Windows, `QFileInfo::isWritable()` does not normally consult access lists, and a PDF locked by a viewer can still look writable, so a failure when the document starts remains possible and has to stay handled. Tests should use a temporary folder and pin down that a new file there yields a device, while a file in a missing folder, and a directory given as the file name, both yield null. They should also pin down that an empty PDF name is still reported as unavailable.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -25,14 +26,35 @@
 // The printer's resolution for the print job: line thicknesses are in its pixels.
 constexpr int kPrintResolution = 300;
 
+// Whether a file of this name can be written, as far as the file system tells. The file is not
+// opened to find out, since opening it for writing would empty an earlier print.
+bool canWriteFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    // A new file needs a folder that is there and takes files.
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The PDF file in the documents folder, or the one in the home folder when the first cannot be
+// written. The home folder is the last choice, so its file may still not be writable.
 QString defaultPdfFileName()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QStringLiteral("tandrel.pdf");
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty path needs its own test, because QDir treats it as the current directory, which
-    // would pass exists().
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("tandrel.pdf"));
+    // may well be writable.
+    if (!documents.isEmpty()) {
+        const QString fileName = QDir(documents).filePath(name);
+        if (canWriteFile(fileName))
+            return fileName;
+    }
+    return QDir(QDir::homePath()).filePath(name);
 }
 
 } // namespace
@@ -90,6 +112,14 @@
 
 bool TQtPrinterDialogs::printDialog()
 {
+    // The printer keeps its PDF file for the whole run, and the file's folder may be gone or
+    // read-only by now. The dialog then starts from the default file, where the user sees it.
+    if (FPrinter.outputFormat() == QPrinter::PdfFormat
+        && !canWriteFile(FPrinter.outputFileName())) {
+        const QString fallback = defaultPdfFileName();
+        if (canWriteFile(fallback))
+            FPrinter.setOutputFileName(fallback);
+    }
     QPrintDialog dialog(&FPrinter, dialogParent());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
@@ -97,10 +127,16 @@
 
 bool TQtPrinterDialogs::printerAvailable()
 {
-    // PDF output needs no printer, just a file to write to; otherwise a valid printer with a name
-    // is required.
-    if (FPrinter.outputFormat() == QPrinter::PdfFormat)
-        return !FPrinter.outputFileName().isEmpty();
+    // PDF output needs no printer, just a file that can be written; otherwise a valid printer with
+    // a name is required.
+    if (FPrinter.outputFormat() == QPrinter::PdfFormat) {
+        const QString fileName = FPrinter.outputFileName();
+        if (fileName.isEmpty())
+            return false;
+        // A file that cannot be written is no dead end while the default one can be, because
+        // printDialog() then offers that.
+        return canWriteFile(fileName) || canWriteFile(defaultPdfFileName());
+    }
     return FPrinter.isValid() && !FPrinter.printerName().isEmpty();
 }
 
@@ -128,6 +164,11 @@
 
 std::unique_ptr<IPrintDevice> TQtPrinterDialogs::openPrintDevice()
 {
+    // No other file takes the place of an unwritable one here: the user would not learn where the
+    // pages went.
+    if (FPrinter.outputFormat() == QPrinter::PdfFormat
+        && !canWriteFile(FPrinter.outputFileName()))
+        return nullptr;
     // TPrinterDevice needs full-page mode, and a dialog may have changed either setting since the
     // constructor. The device returned refers to FPrinter, so it must not outlive this object.
     FPrinter.setFullPage(true);
